Several checks on opening a tape cannot notice the failures they are there to catch. When memory runs out, the Session has just been saved, so a lost undo history or a dropped unsaved mark goes unseen. The later openings that succeed, once memory is back and after the user answers yes, are judged by their status text alone. The refusal during a running save is also checked only by its message. These cases should start from real unsaved work where it matters, and confirm what happens to the tape, the undo history, the unsaved mark and the state.

The out-of-memory case saves Big.spoolbox, waits for the save, and takes `tapeBefore` right afterwards. At that point the tape matches its file, and nothing in the case has pushed an undo step. It then compares the tape pointer, the mode, the state and `openingTape` after the failure. A failing opening that emptied the undo history or cleared the unsaved mark would pass, because the case neither sets those things up nor looks at them.

The successful openings have the opposite weakness. Once memory is back, the case reads only "Opened the tape Big.spoolbox: 3 tracks." The case that answers the question ends the same way with Other.spoolbox. A Session that wrote this sentence but kept the changed tape, or left old undo steps behind, would satisfy both. The question itself says that Ctrl+Z won't bring the work back, so an empty undo history after a yes is part of what the user is told.

The cause is the same in both places: the starting point gives the checks nothing to detect. Adding `EXPECT_TRUE (s.undoStack().empty())` after the successful opening would not be enough, since that can hold before the opening too. The Session first needs an undo step, a raised unsaved mark and a tape that differs from the saved one. Only then do "kept" and "replaced" give different results.

I put that preparation into one fixture function, `changeTape`, because both cases need it. It calls `pushUndo`, lowers the master volume of a copy by 2, and commits the copy as unsaved. The question case already commits a changed copy by hand, so this extends an approach the tests use. `setMasterMix` is another candidate, but it may have rules of its own about decks and undo steps, and I would have to check those first. The function also expects a non-empty undo history and a true `tapeUnsaved`, so a preparation that stops working is reported where it happens.

I lower the volume relative to its current value instead of assigning -2. With a saved volume of 0 the two give the same result. If the saved volume were already -2, however, assigning -2 would produce no difference between the saved and the changed tape, while lowering it gives -4. The comparison after the opening therefore does not depend on the default of the master volume.

The matching function, `expectOpenedOver`, takes the tape as it was when saved. It expects three tracks, a first take of `takeFrames` frames, the saved master volume, the Advanced deck, an empty undo history, no unsaved mark and the stopped state. The volume is the check that tells the tapes apart, because the changed tape holds the same take as the saved one. Take a saved volume of 0 and an opening that wrongly keeps the changed tape: the status text alone lets it pass, whereas now -2 is compared with 0 and the case fails.

For the failure half of the memory case I record the undo depth after the change, next to `tapeBefore`. If the history holds one step and a failing opening clears it, the present checks see the same tape pointer and pass. With the new ones, 0 is compared with 1. The `tapeUnsaved` check works the same way, since the mark is true just before the opening. The change is made before `LargeAllocationsFail` comes into force, so the preparation cannot itself run into the shortage. The case installs no confirm handler, and `askFirst` runs the continuation at once when none is installed, so the unsaved work does not hold up the opening.

In the refusal case the message "Stop first, then open the tape." says nothing about the job that is still running. I add that the state is still `busy`, that `openingTape` is false and that the tape pointer is unchanged, all before `release` is set. The state matters for the test's own safety as well: `finish` waits only while the Session is busy or loading. A refusal that reset the state would let `finish` return while the job still reads `release`, which lives on the test's stack.

In the question case the tape is also compared just before `yes` is called. The present check there says that the state is not `loading`, which would miss a Session that drops the changed tape while the question is open. I keep that check and the exact question text. I leave `takeUnsaved` out of the new checks after a successful opening, because how that mark behaves when a whole tape is opened still has to be checked.

These expectations rest on what an opening already promises, so they should hold for the program as it is. What they should pin down is the contrast: after a failure or a refusal the same tape object is still there, and after a success the saved tape has replaced the changed one with nothing left to undo or save.

@@ -19,6 +19,31 @@
     // The take has 4800 frames; the first test looks for the same number in the tape it opens
     // again.
     TapeFilesTest() : TakeSessionTest (4800) {}
+
+    // Gives the Session work to lose: a step on the undo stack and a tape that differs from the
+    // saved one in its master volume, committed as unsaved.
+    void changeTape (Session& s)
+    {
+        s.pushUndo();
+        TapeState edited = *s.tape();
+        edited.master.volume -= 2.0f; // relative, so that it differs whatever was saved
+        s.commit (edited, true);
+        EXPECT_FALSE (s.undoStack().empty());
+        EXPECT_TRUE (s.tapeUnsaved());
+    }
+
+    // Checks a successful opening over the work of changeTape: the tape is the saved one again,
+    // and nothing of the change is left to undo or to save.
+    void expectOpenedOver (Session& s, const TapeState::Ptr& saved)
+    {
+        ASSERT_EQ (s.tape()->tracks.size(), 3u);
+        EXPECT_EQ (s.tape()->tracks[0].firstClip.take->frames(), takeFrames);
+        EXPECT_FLOAT_EQ (s.tape()->master.volume, saved->master.volume);
+        EXPECT_EQ (s.mode(), Session::advancedDeck);
+        EXPECT_TRUE (s.undoStack().empty());
+        EXPECT_FALSE (s.tapeUnsaved());
+        EXPECT_EQ (s.state(), TransportState::stopped);
+    }
 };
 } // namespace
 
@@ -132,7 +157,12 @@
     const auto file = folder.getChildFile ("Big.spoolbox");
     s.saveTape (file);
     finish (s);
+    const auto saved = s.tape();
+    // Just after the save there is nothing to lose; with a change on top, a failed opening that
+    // dropped the undo history or the unsaved mark shows.
+    changeTape (s);
     const auto tapeBefore = s.tape();
+    const auto depth = s.undoStack().size();
     {
         // finish has to stand inside this scope: openTape returns while the loading still runs,
         // and the take's blocks must be asked for while large allocations fail.
@@ -146,11 +176,14 @@
     EXPECT_EQ (s.mode(), Session::simpleDeck);
     EXPECT_EQ (s.state(), TransportState::stopped);
     EXPECT_FALSE (s.openingTape());
-
-    // With the memory back, the same file opens.
+    EXPECT_EQ (s.undoStack().size(), depth);
+    EXPECT_TRUE (s.tapeUnsaved());
+
+    // With the memory back, the same file opens and takes the place of the changed tape.
     s.openTape (file);
     finish (s);
     EXPECT_EQ (s.statusText(), "Opened the tape Big.spoolbox: 3 tracks.");
+    expectOpenedOver (s, saved);
 }
 
 TEST_F (TapeFilesTest, RefusedWhileBusyAndAsksBeforeUnsavedWorkGoes)
@@ -168,10 +201,16 @@
                                         return juce::String();
                                     },
                                     folder.getChildFile ("x.wav"), "take", {});
+    const auto tapeBefore = s.tape();
     // No such file was made: the refusal comes from the save still running, before the file itself
     // matters.
     s.openTape (folder.getChildFile ("Any.spoolbox"));
     EXPECT_EQ (s.statusText(), "Stop first, then open the tape.");
+    // The save goes on as before. finish waits only while the state says so, and the job still
+    // reads the flag above.
+    EXPECT_EQ (s.state(), TransportState::busy);
+    EXPECT_FALSE (s.openingTape());
+    EXPECT_EQ (s.tape(), tapeBefore);
     release = true;
     finish (s);
 
@@ -188,16 +227,18 @@
     const auto file = folder.getChildFile ("Other.spoolbox");
     t.saveTape (file);
     finish (t);
-    // Saving cleared the unsaved mark, so a changed copy of the tape is committed to raise it
-    // again; otherwise openTape would have nothing to ask about.
-    TapeState edited = *t.tape();
-    edited.master.volume = -2.0f;
-    t.commit (edited, true); // unsaved again
+    const auto saved = t.tape();
+    // Saving cleared the unsaved mark, so the tape is changed to raise it again; otherwise
+    // openTape would have nothing to ask about.
+    changeTape (t);
+    const auto changed = t.tape();
     t.openTape (file);
     EXPECT_EQ (asked, "Open Other.spoolbox?\n\nThe take you have has not been saved. (Ctrl+Z won't bring it back.)");
     EXPECT_NE (t.state(), TransportState::loading);
     ASSERT_TRUE (yes);
+    EXPECT_EQ (t.tape(), changed); // the changed tape stays until the answer
     yes();
     finish (t);
     EXPECT_EQ (t.statusText(), "Opened the tape Other.spoolbox: 3 tracks.");
-}
+    expectOpenedOver (t, saved);
+}
